A hot spot can be selected, and a control may allow several selected hot spots at once. Assistive technologies cannot ask the pane which ones are selected, though; they have to walk all its children and read each state.

On Qt 6.5 and later, the pane should answer that question itself through Qt's standard accessible selection interface, giving the count and the selected hot spots in list order. It should also say whether more than one can be selected. The pane only reports: requests to change the selection through it are refused, because pressing a hot spot remains the way to do that.

The factory answers every `TVistrel` with a plain `TVistrelAccessible`. That class is a `QAccessibleWidget` with hot spots as children, and it declares neither `interface_cast` nor `state`. A client that asks the pane for its selection interface therefore gets null. The information exists only on the individual children, so the client has to fetch each child and read its state. For a large image map that means creating an accessible interface for every hot spot just to learn that one is selected.

Qt has had a standard contract for this since 6.5: `QAccessibleSelectionInterface`, reached through `interface_cast` with `QAccessible::SelectionInterface`. The pane is the right object to implement it, because the pane is the container whose children are selected. I prefer this to putting the selected names into the pane's text. Such a text would need wording and translation, and a client could not get from it to the selected child.

The class declaration of `TVistrelAccessible` can stay as it is. The factory is the single place where Qt obtains the pane, so a subclass local to this file, `TPaneAccessible`, can add the selection interface, and the factory returns that instead. It is still a `TVistrelAccessible`, so children, names and focus come from the same inherited code. The subclass keeps its own control pointer and alive flag, because the base class holds its pair privately. Once the flag turns false, the selection is reported as empty, which matches how the other queries behave during destruction.

I do not know that every build uses Qt 6.5 or newer, so the new class sits behind a `QT_VERSION` check. On an older Qt, `TPaneAccessible` is just an alias for `TVistrelAccessible`. The factory line then needs no condition of its own, and such a build gets the same object as today.

Both the count and the list come from one helper, `SelectedIndexes`, which walks the hot spots in list order and collects the indexes whose `Selected` is true. `selectedItemCount` returns only the size of that vector, so a count creates no child interfaces. `selectedItems` then calls `child` for those indexes alone. Clients therefore receive the same child objects that they get when they navigate the pane, and identity comparisons hold. The remaining queries, `selectedItem` and `isSelected`, have default implementations in Qt that work from `selectedItems`, so I leave them alone.

Take a control with three hot spots where the first and the third are selected. Today, `selectionInterface()` on the pane returns null. With the new class it returns an object whose `selectedItemCount()` is 2 and whose `selectedItems()` holds `child(0)` and `child(2)`, in that order. If the first hot spot is then removed from the collection, the former third one moves to index 1, the count becomes 1 and the list holds `child(1)`. Nothing about the selection is stored, so there is nothing to keep in step with the collection.

The writing half of the interface needs a decision, because `select`, `unselect`, `selectAll` and `clear` are pure virtual. I could write the `Selected` flag directly, but a host that reacts to `OnHotSpotClick` would then never learn of the change. A hot spot already offers a press action, and `ClickHotSpot` is documented to give the events, selection and looks of a pointer click. All four functions therefore return false, which is the interface's way of saying that the request was not carried out. A comment on the class records the reason, so that nobody takes the refusals for unfinished work.

A client also needs to know whether to expect more than one selected item. `state` takes what `QAccessibleWidget` reports and sets `multiSelectable` when `SelectionMode` is anything but `smSingleSelect`. Both `smMultiSelect` and `smMultiSelectCtrl` count, since each lets several hot spots be selected together. For `smSingleSelect` the bit is false, and it is left untouched when the control is being destroyed. This is a change a caller may notice: a pane in either multi-select mode now carries a state bit that it did not set before.

`interface_cast` must answer for the new type and pass every other request on. `QAccessibleWidget` already serves the action interface through the same function, so swallowing other types would take away actions the pane has today. The `static_cast` to `QAccessibleSelectionInterface*` matters as well: the function returns `void*`, and with multiple inheritance the selection base does not sit at the address of the object itself.

A test should obtain the pane through `QAccessible::queryAccessibleInterface`, because a directly constructed `TVistrelAccessible` has no selection interface. It should check a count of 0 and an empty list with nothing selected, then the two-of-three case above, comparing the returned items with `child(0)` and `child(2)`. It should also check `multiSelectable` in all three selection modes, confirm that `select` returns false and leaves the hot spot's `Selected` as it was, and confirm that the action interface is still available.

@@ -3,7 +3,8 @@
  * spot. A factory registered with Qt builds the pane's interface on request, and children are made
  * lazily, then cached by hot-spot serial. Both kinds hold the control's alive flag, so queries
  * arriving once its destruction has begun get empty answers. Announcements take a separate path,
- * through a replaceable probe and then Qt.
+ * through a replaceable probe and then Qt. From Qt 6.5 on, the pane also offers Qt's selection
+ * interface, which reports the selected hot spots.
  */
 #include "VistrelAccessible.h"
 
@@ -11,8 +12,42 @@
 #include "Vistrel.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/** The pane as the factory makes it: also tells which hot spots are selected, in list order. It
+    only reports. Selecting stays with a hot spot's press action, which raises the control's
+    events; a Selected flag written from here would bypass them. */
+class TPaneAccessible : public TVistrelAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit TPaneAccessible(TVistrel* Control)
+        : TVistrelAccessible(Control), FOwner(Control), FOwnerAlive(Control->Alive())
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override;
+    QAccessible::State state() const override;
+
+    int selectedItemCount() const override { return static_cast<int>(SelectedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    /** The control, or null once its destruction has begun. */
+    const TVistrel* Owner() const { return *FOwnerAlive ? FOwner : nullptr; }
+    std::vector<int> SelectedIndexes() const;
+
+    const TVistrel* FOwner;
+    std::shared_ptr<const bool> FOwnerAlive;
+};
+#else
+using TPaneAccessible = TVistrelAccessible;  // Qt has no selection interface yet
+#endif
 
 std::function<void(QAccessibleEvent&)>& AnnouncementProbe()
 {
@@ -27,7 +62,7 @@
     (void)ClassName;
     // By cast, not by name: the demo's variant and other subclasses get it too.
     auto* control = qobject_cast<TVistrel*>(Object);
-    return control ? new TVistrelAccessible(control) : nullptr;
+    return control ? new TPaneAccessible(control) : nullptr;
 }
 
 }  // namespace
@@ -142,3 +177,38 @@
     if (!control || !control->hasFocus() || !control->KeyboardCurrent()) return nullptr;
     return child(control->HoverIndex());
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+void* TPaneAccessible::interface_cast(QAccessible::InterfaceType Type)
+{
+    if (Type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return TVistrelAccessible::interface_cast(Type);
+}
+
+QAccessible::State TPaneAccessible::state() const
+{
+    QAccessible::State s = TVistrelAccessible::state();
+    if (const TVistrel* control = Owner()) s.multiSelectable = control->SelectionMode() != smSingleSelect;
+    return s;
+}
+
+QList<QAccessibleInterface*> TPaneAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    for (int index : SelectedIndexes()) items.append(child(index));
+    return items;
+}
+
+std::vector<int> TPaneAccessible::SelectedIndexes() const
+{
+    std::vector<int> indexes;
+    if (const TVistrel* control = Owner())
+        for (int i = 0; i < control->HotSpots()->Count(); ++i)
+            if (control->HotSpots()->Items(i)->Selected()) indexes.push_back(i);
+    return indexes;
+}
+
+}  // namespace
+#endif
